appendPage and importPdfPages each carry their own copy of the steps that get a source PDF ready: refusing anything but a regular file, opening it, loading it in the engine and choosing the error text for each failure. The two copies do the same thing today, but a correction to one can easily miss the other, and the rule that the file type is tested before the open depends on both callers keeping that order. These shared steps should exist once. Results, error texts and the import size limit must stay exactly as they are.

Both appendPage and importPdfPages take a path and need an engine document made from the file behind it. Each declares an error string, calls isRegularFile, constructs a QFile, opens it for reading, and later passes the bytes to FPDF_LoadMemDocument64 with a null password. The failure branches match as well: the text from isRegularFile, then file.errorString(), then pdfiumErrorString(). Only the name of the byte array differs in the loading step.

The duplication matters because isRegularFile is only half of an operation. It deliberately lets a failed stat pass, since the open that follows in the caller is expected to report a missing file. It also has to run before that open, because opening a pipe can already block. So the function's correctness rests on what its callers do next, and only a comment says so. Anyone adding a third reader of PDF files has to repeat the whole sequence in the right order.

I turn isRegularFile into openImportFile, which takes the QFile and performs both the test and the open. The order is then fixed inside one function, and the comment about a failed stat refers to code a few lines below it rather than to code in some caller. The function gets the path from file->fileName(), which is the name the QFile was constructed with, so no second path parameter can disagree with the file. That same path goes into the message about a file that is not regular.

The loading step becomes loadImportSource. It calls the engine with the bytes and, if the result is null, stores pdfiumErrorString() in the error string straight away. That timing is worth keeping, because the text describes the engine's last error and another engine call in between could probably replace it. The function returns the plain handle, and both callers put it directly into their DocumentHolder, so ownership is as clear as before.

I considered one helper that goes from a path to a loaded document, but the middle part really differs. appendPage reads everything with readAll, while importPdfPages compares file.size() with kMaxImportBytes before it reads. A single helper would either impose the limit on appendPage, which changes its behaviour, or need a parameter to switch the limit off. The engine also keeps reading from the array while the source document is open, so the bytes have to live in the caller anyway. Two small functions with the reading left between them fit this better.

Both helpers are free functions, so they cannot call setLastError, which is a private member of PdfDocument. They hand the text back through a QString pointer, as isRegularFile already does, and the callers pass it on. Making them members would require a declaration in the class, which is not worth it for helpers that use no state of the document. In each caller one error variable serves both steps. That is safe because a failure in the first step returns at once, and a success leaves the string untouched.

Take a path /tmp/feed that names a pipe. At present stat succeeds, S_ISREG is false, and the caller stores "Это не обычный файл: /tmp/feed" (before translation) and returns false without opening anything. With openImportFile the same test gives the same text, and the function returns before it reaches file->open, so the caller again stores that message and returns false.

Now take /tmp/none.pdf, which does not exist. Today stat fails, isRegularFile returns true, file.open fails and the caller stores file.errorString(). Afterwards the failed stat is passed over in the same way, file->open fails on the same kind of object, and its errorString() reaches setLastError through error. A regular file holding only the text "hello" gets past both steps, the engine refuses it, and the stored text is still that of pdfiumErrorString().

The lifetime rule needs care in appendPage. The array is declared before the holder, so that on an early return the document is closed before its bytes are freed. I leave that declaration order and its comment alone, and I state the same requirement at loadImportSource, because its return value depends on an array it does not own. The program appends scanned pages through appendPage and imports converted documents through importPdfPages, and neither signature changes, so those calls need no adjustment.

A test should pin down that both methods return false with the same non-empty lastError for a missing path, for a directory and for a regular file that is not a PDF, with the page count unchanged each time. A directory is a convenient stand-in for a pipe, since it also fails S_ISREG and cannot hang the test if the order is ever broken. One successful call of each method on a small valid file completes the check. These expectations should hold before the change as well as after it, which is what I want from a refactoring.

@@ -29,19 +29,38 @@
 // so any other number is drawn as a highlight.
 enum MarkupKind { Highlight = 0, Underline = 1, StrikeOut = 2 };
 
-// Only regular files are read: a pipe or device could block or never end.
-bool isRegularFile(const QString &path, QString *error)
-{
+// Opens a file whose pages are to be copied into the document; on failure `error` receives the
+// reason. Only regular files are opened: a pipe or device could block or never end.
+bool openImportFile(QFile *file, QString *error)
+{
+    const QString path = file->fileName();
     struct stat st {
     };
-    // A failed stat is not reported here: a missing file passes as true, and the open that follows
-    // in the caller gives the proper error text. The test runs before that open because opening a
-    // pipe can already block.
+    // A failed stat is not reported by itself: a missing file passes this test, and the open below
+    // gives the proper error text. The test runs before that open because opening a pipe can
+    // already block.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         *error = coreTranslate(QStringLiteral("Это не обычный файл: %1")).arg(path);
         return false;
     }
-    return true;
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Loads the document whose pages are to be copied, without a password. The engine reads from
+// `bytes` for as long as the result is open, so they must outlive it. On failure the result is
+// null and `error` receives the reason.
+FPDF_DOCUMENT loadImportSource(const QByteArray &bytes, QString *error)
+{
+    FPDF_DOCUMENT source
+        = api().FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
+    // Asked for at once, before another engine call can replace the error.
+    if (!source)
+        *error = pdfiumErrorString();
+    return source;
 }
 
 // A full copy of `doc` made in memory and loaded as its own engine document;
@@ -200,24 +219,19 @@
     auto doc = reinterpret_cast<FPDF_DOCUMENT>(m_doc.load());
     if (!doc)
         return false;
+    QFile file(path);
     QString error;
-    if (!isRegularFile(path, &error)) {
+    if (!openImportFile(&file, &error)) {
         setLastError(error);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setLastError(file.errorString());
         return false;
     }
     // The engine reads from this array for as long as `source` is open. It is declared before the
     // holder, so on the early returns it is destroyed after it.
     const QByteArray bytes = file.readAll();
     file.close();
-    DocumentHolder source(
-        api().FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
+    DocumentHolder source(loadImportSource(bytes, &error));
     if (!source) {
-        setLastError(pdfiumErrorString());
+        setLastError(error);
         return false;
     }
     // The present page count serves as the insertion index, which puts the page last.
@@ -257,14 +271,10 @@
         return false;
     }
 
+    QFile file(path);
     QString error;
-    if (!isRegularFile(path, &error)) {
+    if (!openImportFile(&file, &error)) {
         setLastError(error);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setLastError(file.errorString());
         return false;
     }
     // Refuses a large file before any of it is read into memory.
@@ -280,10 +290,9 @@
         setLastError(coreTranslate(QStringLiteral("Импортируемый PDF превышает 512 МБ.")));
         return false;
     }
-    DocumentHolder source(
-        api().FPDF_LoadMemDocument64(sourceBytes.constData(), size_t(sourceBytes.size()), nullptr));
+    DocumentHolder source(loadImportSource(sourceBytes, &error));
     if (!source) {
-        setLastError(pdfiumErrorString());
+        setLastError(error);
         return false;
     }
     const int sourceCount = api().FPDF_GetPageCount(source.get());
